PictureWriter::write leaves the work files that it makes for a picture in the work folder after the picture is in the PDF: the copy of the input, the image body, the raw and compressed mask, the palette. They stay until the whole report is finished, so the temporary space grows with the number and size of the pictures. Please have the files that this step makes go away once they have served, at the latest when the call ends, and also when it fails with an exception. The PDF and the error messages must stay as they are.

PictureWriter::write works through files because dobmp and zipFile take paths. It derives four paths from name at the start, and two more further down: the compressed mask at mask plus ".zip", and the palette stream at side plus ".stream". All of them are plain std::string values, so when the function returns the strings are gone but the files stay. WorkFolder does remove everything in its folder, but only when the folder object itself ends, which is probably at the end of the report.

For one picture this hardly matters. For a report with many pictures, every input copy and every image body stays on disk next to the PDF that already contains the same data. The mask is the worst of them, since the export leaves its samples raw. With one byte per sample, which is probably the format, a picture of 2000 by 1500 pixels gives a mask of about 3,000,000 bytes, and nothing needs that file once zipFile has read it.

Take name "pic1" with extension ".png" and a picture that has a soft mask. Under the present lines the folder holds pic1.png, pic1.obj, pic1.mask and pic1.mask.zip when write returns. With the new lines none of these four is left. For name "pic2" with extension ".bmp" and a palette of 768 bytes, today pic2.bmp, pic2.obj, pic2.side and pic2.side.stream stay behind. Afterwards they are gone too, while the palette stream still starts with "<< /Length 768 >>" and has the same data after it.

The simplest approach would be a few delete calls at the end of write. That misses the exceptions: write throws when dobmp gives a negative result and when zipFile gives anything other than 1, and writeBytes throws when a file cannot be written. I therefore want the deletion tied to scope. A small WorkFile class in the anonymous namespace holds one path and deletes the file in its destructor, so the normal return and every throw are covered without a try block. It cannot be copied, because two owners of the same path would delete the file under each other.

Scope alone would still keep all the files of one picture together until the end of the call. So WorkFile also has discard(), which deletes the file earlier. I call it for the three files that can be large: the input once dobmp has succeeded, the body once writeStreamFile_ has copied it, and the raw mask once it is compressed. While the compressed mask is being copied into the PDF, the input, the body and the raw mask are then already gone. The palette files are small, so their destructors are enough.

For the deletion itself I use std::remove from <cstdio> rather than std::filesystem::remove. The library passes paths unchanged to the C runtime's file opening, so std::remove reads a path the same way as dobmp and zipFile do. It also takes a const char*, so there is no std::filesystem::path to construct, and that construction could throw inside a destructor. The new class moves its path into place, so I include <utility> for std::move as well.

The result of std::remove is ignored on purpose. Some of the paths may never become files: a picture without a palette probably has no side file, and after an early failure the later files do not exist. An explicit discard() is also followed by the destructor's own attempt, which normally finds nothing. If a file exists but cannot be deleted, a good report should not fail for that, and WorkFolder still clears it in the end.

Deleting is only safe when nobody has the file open or reads it later. The library closes every file before its call returns, and writeBytes closes its stream explicitly. The point to check is writeStreamFile_, which belongs to the caller. It is meant to write a stream file as an object, and PdfFile::writeStreamFileObject takes the dictionary and data from that path, so the file is probably read in full before the call returns. A writer that only remembered the path would break. If the writer makes an encrypted copy of its own, that copy is probably the writer's to clean up.

The object side does not change. The arguments to dobmp are the same paths and values in the same order, the mask still goes to length + 1 and its length to length + 2, and the palette still goes to the number that equals sideObject. The exception texts stay too: for a caption "Harbour" and a result of -1 the message still ends with "(dobmp gave -1)". A caller can notice only that the work files disappear sooner. The comment at the top describes the work files, so it should now also say how long they live.

I do not see a case for an option to keep the files for diagnosis. After a failure the folder is removed with the report anyway, so the files are not available for inspection today either.

A test can use a real WorkFolder and a writer callback that reads the file it is given. After a picture with a mask and after one with a palette, the paths derived from name should no longer exist, and the callback should have received complete data each time. A further case should pass bytes that dobmp refuses, and check that the same exception arrives and that the input copy is gone. It is also worth checking inside the callback for length + 1 that the raw mask is already deleted, because that pins down the early deletion and not only the final one.

@@ -2,12 +2,16 @@
  * Turns one picture into PDF objects by way of work files. The picture's bytes go to a file, dobmp
  * writes the image body and, where needed, mask and palette files, and the results are copied into
  * the PDF under numbers reserved beforehand. Stream data goes through the caller's
- * writeStreamFile_, while lengths and fillers go straight to the PdfFile.
+ * writeStreamFile_, while lengths and fillers go straight to the PdfFile. The work files made here
+ * are deleted when write() ends, also by an exception, and the large ones as soon as their bytes
+ * have been used.
  */
 #include "pictures.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "pdf_file.h"
 #include "pdfbytes.h"
@@ -16,6 +20,25 @@
 namespace report {
 
 namespace {
+
+// The path of one work file, which is deleted with this object or earlier by discard(). A file
+// that was never made or cannot be deleted is no error, as the work folder is removed with
+// everything in it later.
+class WorkFile {
+  public:
+    explicit WorkFile(std::string path) : path_(std::move(path)) {}
+    ~WorkFile() { discard(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // std::remove reads the path as the library's exports do, and does not throw.
+    void discard() { std::remove(path_.c_str()); }
+
+  private:
+    std::string path_;
+};
 
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -39,11 +62,11 @@
     : pdf_(pdf), work_(work), pdfVersion_(pdfVersion), writeStreamFile_(std::move(write)) {}
 
 WrittenPicture PictureWriter::write(const Picture& picture, const std::string& name) {
-    std::string input = work_.file(name + picture.extension);
-    std::string body = work_.file(name + ".obj");
-    std::string mask = work_.file(name + ".mask");
-    std::string side = work_.file(name + ".side");
-    writeBytes(input, picture.bytes);
+    WorkFile input(work_.file(name + picture.extension));
+    WorkFile body(work_.file(name + ".obj"));
+    WorkFile mask(work_.file(name + ".mask"));
+    WorkFile side(work_.file(name + ".side"));
+    writeBytes(input.path(), picture.bytes);
 
     // The export numbers its length, mask, mask length and palette objects
     // upwards from the length object: a block of four.
@@ -57,27 +80,34 @@
     int16_t width = 0, height = 0;
     int32_t sideObject = 0, maskObject = 0;
     int32_t dataLength =
-        dobmp(input.c_str(), body.c_str(), length, &width, &height, 0, 0, "", side.c_str(),
-              &sideObject, mask.c_str(), &maskObject, pdfVersion_, "SMask", 1);
+        dobmp(input.path().c_str(), body.path().c_str(), length, &width, &height, 0, 0, "",
+              side.path().c_str(), &sideObject, mask.path().c_str(), &maskObject, pdfVersion_,
+              "SMask", 1);
     if (dataLength < 0) {
         throw std::runtime_error("cannot make an image of the " + picture.caption +
                                  " picture (dobmp gave " + std::to_string(dataLength) + ")");
     }
-    writeStreamFile_(image, body);
+    input.discard();
+    writeStreamFile_(image, body.path());
+    body.discard();
     pdf_.writeObject(length, std::to_string(dataLength));
 
     // With length 7, a mask is reported as 9: its stream is then written as object 8 and its
     // compressed length as 9.
     bool hasMask = maskObject == length + 2;
     if (hasMask) {
-        std::string zipped = mask + ".zip";
+        WorkFile zipped(mask.path() + ".zip");
         int32_t maskLength = 0;
-        int32_t result = zipFile(mask.c_str(), zipped.c_str(), "FlateDecode", &maskLength);
+        int32_t result =
+            zipFile(mask.path().c_str(), zipped.path().c_str(), "FlateDecode", &maskLength);
         if (result != 1) {
             throw std::runtime_error("cannot compress the soft mask of the " + picture.caption +
                                      " picture (zipFile gave " + std::to_string(result) + ")");
         }
-        writeStreamFile_(length + 1, zipped);
+        // The raw samples are often the largest work file, and only the compressed ones are used
+        // from here on.
+        mask.discard();
+        writeStreamFile_(length + 1, zipped.path());
         pdf_.writeObject(length + 2, std::to_string(maskLength));
     }
     // PdfFile::finish() throws for a reserved number without an object, so the rest of the block
@@ -85,11 +115,11 @@
     // skipped, as a second write throws too.
     for (int32_t unused = length + 1; unused <= length + 3; ++unused) {
         if (unused == sideObject) {
-            std::string palette = readBytes(side);
-            std::string file = side + ".stream";
-            writeBytes(
-                file, "<< /Length " + std::to_string(palette.size()) + " >>\nstream\r\n" + palette);
-            writeStreamFile_(unused, file);
+            std::string palette = readBytes(side.path());
+            WorkFile file(side.path() + ".stream");
+            writeBytes(file.path(), "<< /Length " + std::to_string(palette.size()) +
+                                        " >>\nstream\r\n" + palette);
+            writeStreamFile_(unused, file.path());
         } else if (!hasMask || unused == length + 3) {
             // Numbers of the block that this picture did not need.
             pdf_.writeObject(unused, "null");
